Finding the newest change of the log is costlier than it needs to be. The query takes the newest row of each log group with all its columns, including the SQL texts and the image of up to 512 changes, and then keeps one small value from one of those rows. The larger the images, the more is read and copied just to learn an SCN or a time. Please make these lookups read only the columns they need. The results must stay as they are, also for an empty log and for filters with a numbered parameter.

newestChangeQuery builds one subquery per log group. Each subquery is a SELECT * with the caller's filter, ordered by SCN descending and limited to one row. The three are joined with UNION ALL, and the outer SELECT sorts them by SCN and evaluates the caller's columns on the first. The search itself is cheap, because SCN is the integer primary key and each group is read backwards from its end. The cost lies in what the subqueries return.

SELECT * asks for every column of the change tables, so SQL_REDO, SQL_UNDO and IMAGE come along for up to three rows. An image stands for as many as 512 changes, so it can easily run over into overflow pages, which SQLite has to follow to hand the value up. SQLite can drop unused result columns of a subquery in some cases, but here the star appears at two nested levels and the inner level has a LIMIT. I do not want to depend on the optimizer for that.

The lookup probably runs often. topScn uses it, and currentScn in the change log calls topScn every time it is asked for the current SCN. The change log also asks for the TIME of the newest change through the same function. Both want one small value, and neither has any use for an image.

newestChangeQuery takes its columns as free SQL text, so I cannot simply forward that text to the subqueries and repeat it outside: an expression would need a name there. Replacing the star with a fixed list of short columns would break a caller that asks for a text. So I split the work in two. First the query finds the newest SCN among the groups, reading SCN and whatever the filter mentions. Then it fetches the caller's columns from the row with that SCN, by primary key. Only that one row is read for its columns, and only for the ones requested.

The first step must not be repeated for each group, because a filter on TIME may walk back over many rows before it matches. I therefore put it in a common table expression marked MATERIALIZED, which is computed once and read by the three primary key lookups. That keyword needs SQLite 3.35. The server already calls sqlite3_db_name, which is newer than that, so the requirement is not a new one. A numbered parameter such as ?1 still needs to be bound only once, although the filter text appears once per group.

topScn does not need the second step, because it knows its expression in advance. It can compute the larger of the row's last SCN and its CSCN inside each group's subquery, next to SCN, and let the outer query pick the value belonging to the highest SCN. It has to stay that row's value and not become a maximum over all three groups, since an older row could in principle carry a higher CSCN and the result would then differ. The per-group subqueries are the same in both functions, so one local helper builds them.

Take group 1 with its newest row at SCN 20, group 2 with its newest row at SCN 40, CHANGES 3 and CSCN 43, and group 3 empty. Today two complete rows come up, the one at 40 wins, and topScn returns max(42, 43), which is 43. With the narrow subqueries the same two rows supply only SCN and the computed number, and the answer is again 43. For TIME, the first step yields 40, the lookup in group 1 finds nothing, and the one in group 2 returns that row's TIME. When all groups are empty, max(SCN) is null, no row matches, and the query returns no row as it does today, so topScn still gives 0.

One limit deserves a check: the columns text is now evaluated per group table, so it must describe a single row and not be an aggregate such as count(*). The two-argument max is a scalar function and is unaffected, and TIME is a plain column. Tests should pin down the empty log, a newest row that is an image with several changes, a current group that is still empty just after a switch, and a filter using ?1 that matches only in an older group.

@@ -64,7 +64,8 @@
 }
 
 // SCN is the rowid, so ranges and the newest row are found without another index. CSCN 0 marks a
-// change whose transaction is pending.
+// change whose transaction is pending. IMAGE stands last, and a long one runs on into overflow
+// pages: a query that names only columns before it leaves those pages unread.
 const char* const kChangeColumns =
     "(SCN INTEGER PRIMARY KEY, CSCN INTEGER NOT NULL, TIME TEXT NOT NULL, XUSN INTEGER, XSLT INTEGER, XSQN INTEGER, "
     "SID INTEGER, \"SERIAL#\" INTEGER, USERNAME TEXT, OPCODE INTEGER NOT NULL, \"OBJ#\" INTEGER, SEG_OWNER TEXT, "
@@ -76,6 +77,18 @@
 constexpr const char* kTextColumns =
     "SCN, CSCN, TIME, XUSN, XSLT, XSQN, SID, \"SERIAL#\", USERNAME, OPCODE, \"OBJ#\", SEG_OWNER, SEG_NAME, ROW_ID, "
     "SQL_REDO, SQL_UNDO";
+
+// The newest change of each group that meets `where`, at most one row a group, as a UNION ALL for
+// a FROM clause. `columns` should name no more than the outer query needs: whatever stands here is
+// read from every group's row. The inner SELECTs are wrapped because SQLite takes no ORDER BY or
+// LIMIT on a single member of a UNION ALL.
+std::string newestOfEachGroup(const std::string& columns, const std::string& where) {
+  std::string each;
+  for (int g = 1; g <= kLogGroups; ++g)
+    each += std::string(g > 1 ? " UNION ALL " : "") + "SELECT * FROM (SELECT " + columns + " FROM " +
+            logGroupTable(g) + " WHERE " + where + " ORDER BY SCN DESC LIMIT 1)";
+  return each;
+}
 
 }  // namespace
 
@@ -115,20 +128,26 @@
 std::string logGroupTable(int group) { return "\"SYS.REDO" + std::to_string(group) + "$\""; }
 
 // `where` is repeated for each group, so a parameter in it should be numbered (?1) to be bound
-// once. The inner SELECTs are wrapped because SQLite takes no ORDER BY or LIMIT on a single member
-// of a UNION ALL.
+// once. The SCN is found first and `columns` are then read from its row alone, so the texts and
+// images of the other groups' newest rows stay unread. MATERIALIZED: the search runs once, not
+// again for each group looked up. `columns` describe one row and so hold no aggregate.
 std::string newestChangeQuery(const std::string& columns, const std::string& where) {
-  std::string each;
+  std::string row;
   for (int g = 1; g <= kLogGroups; ++g)
-    each += std::string(g > 1 ? " UNION ALL " : "") + "SELECT * FROM (SELECT * FROM " + logGroupTable(g) + " WHERE " +
-            where + " ORDER BY SCN DESC LIMIT 1)";
-  return "SELECT " + columns + " FROM (" + each + ") ORDER BY SCN DESC LIMIT 1";
+    row += std::string(g > 1 ? " UNION ALL " : "") + "SELECT " + columns + " FROM " + logGroupTable(g) +
+           " WHERE SCN = (SELECT N FROM NEWEST)";
+  return "WITH NEWEST(N) AS MATERIALIZED (SELECT max(SCN) FROM (" + newestOfEachGroup("SCN", where) + ")) " + row +
+         " LIMIT 1";
 }
 
 // A row at SCN 10 with 5 changes ends at 14; if its CSCN is 15, the result is 15. An empty log
 // gives 0.
 int64_t topScn(sqlite3* db) {
-  static const std::string query = newestChangeQuery("max(" LOG_LAST_SCN ", CSCN)", "1");
+  // Worked out beside each group's newest SCN, which spares the second look at the row. The value
+  // is the newest row's own, not the highest of the three.
+  static const std::string query = "SELECT TAKEN FROM (" +
+                                   newestOfEachGroup("SCN, max(" LOG_LAST_SCN ", CSCN) AS TAKEN", "1") +
+                                   ") ORDER BY SCN DESC LIMIT 1";
   Stmt s(db, query);
   return s.step() ? s.getInt(0) : 0;
 }
